PadraoInt and PadraoBool hide mistakes in the settings catalogue. When a setting's default text is not a whole number that fits an int, PadraoInt answers 0. When the text is not a recognised logical value, PadraoBool answers false. A wrong row, or a call for a setting of another kind, therefore passes for a real default of 0 or false. Such a default should be reported as a programming error, a std::logic_error as for an undeclared key, with a message naming the setting's place and key. Defaults that are proper numbers, or 1, 0, TRUE or FALSE, must keep converting as they do today.

PadraoInt returns Padrao(local, chave).toInt() and never asks whether the conversion succeeded. QString::toInt gives 0 on failure, so an empty default, a word, or a number too large for an int all come out as 0. PadraoBool has the same weakness in another form. It compares the trimmed, upper-cased text with "1" and "TRUE" and returns the result of that comparison, so "0" and "FALSE" are false, but so are an empty text and any misspelling.

This matters because 0 and false are perfectly ordinary defaults, and nothing in the result tells a real 0 from a failed conversion. The program uses these answers as fallbacks: one caller passes PadraoInt's result as the default of ReadInteger, and another returns PadraoBool's result when no value is stored. A mistake in a row, or a call for the wrong key, would therefore become the setting's effective value on an installation that has not stored one, and nobody would be told.

The comment above PadraoInt gives a concrete case. BACKUP_ONLINE has the default "TRUE", so asking PadraoInt for it on the database side gives 0 today, the opposite of what the row says. With the new check, toInt reports failure through its bool argument and PadraoInt throws. A default of "3050" still succeeds and still gives 3050, and POSSUI INTERNET, whose default is "1", still gives 1 if someone reads it as an int.

For PadraoBool, take a row whose default was mistyped as "TREU". Today it matches neither "1" nor "TRUE", so the answer is false, although the author of the row meant true. Under the new lines the text matches none of the four accepted forms, and the function throws. "1" and "TRUE" still give true, while "0" and "FALSE" give false because they are recognised, not because nothing else matched. Trimming and upper-casing stay, so " true " is still accepted.

I throw std::logic_error because Padrao already treats an undeclared key that way, and the reason is the same: the mistake lies in the program's own constants or in a call, not in anything the user typed. Returning a std::optional to callers or adding an output flag would change the declared signatures, and every call would then need to handle a case that should never occur. An assertion would disappear in a release build, which is exactly where a silent 0 does the most harm.

The other approach the catalogue suggests is to check the declared Tipo, so that PadraoInt accepts only Inteiro rows and PadraoBool only Logico rows. I decide against it because it would reject calls that work properly now. A setting declared as text can hold a number in its default, and a caller may reasonably ask for it as an int. What makes the present answer wrong is that the text has no such value, so the text is the right thing to check. The leading zeros of NF_ID_CSC are a separate matter: "000001" is a valid whole number, so PadraoInt still gives 1 for it, as the comment above Banco says.

Recognising a logical text goes into a small helper, TextoParaBool, which returns std::optional<bool>. That keeps three outcomes apart, true, false and unrecognised, where the present expression has room for only two. The file then needs the optional header, and since it builds std::string messages I include the string header directly as well. The header CatalogoConfig.h already uses inline variables, so C++17 is available.

Both functions build their error through ErroConversao, so the messages have one shape: what was expected, then the place and the key as the caller passed them. The place is worth including because the key alone does not say which table to open. I leave the offending default out of the message, since a row can be marked as a secret and its text has no business in an error. The row is easy to find from its place and key.

Three comments need attention. The opening comment says only that the two functions convert what Padrao returns, so it should mention that they throw. The comments above PadraoInt and PadraoBool describe the silent 0 and the silent false, and both become false. I also add a rule to the comment above Banco, because someone who adds an Inteiro or Logico row there and leaves the default empty should know the consequence before running the program.

A test should walk both tables, calling PadraoInt for each Inteiro row and PadraoBool for each Logico row, and expect no exception; that confirms that the declared rows are sound. It should also pin that PadraoInt throws std::logic_error for BACKUP_ONLINE and that the message contains the key, and that POSSUI INTERNET and BACKUP_ONLINE are still true through PadraoBool. The remaining callers still have to be checked for one that asks for a number from a setting with an empty default, since such a call now fails openly.

@@ -3,11 +3,14 @@
  * settings kept in the database, and answers questions about them. A row gives a setting's place,
  * key, type and default, the default written as text whatever the type. Procura finds a row by
  * place and key; EhSegredo and Padrao build on it, and PadraoInt and PadraoBool convert the text
- * that Padrao returns. No stored value is read or written here, and no set-up call is needed.
+ * that Padrao returns, throwing when the text is not a whole number or a logical value. No stored
+ * value is read or written here, and no set-up call is needed.
  */
 #include "app/CatalogoConfig.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace CatalogoConfig {
 
@@ -20,6 +23,26 @@
 constexpr const char *C = "CONFIGS";
 constexpr const char *F = "FISCAL";
 constexpr const char *B = LocalBanco;
+
+// The logical value that a default's text stands for, or nothing when the text is not one of the
+// accepted forms. Telling "FALSE" from an unknown text is the point: both used to read as false.
+std::optional<bool> TextoParaBool(const QString &texto)
+{
+    const QString p = texto.trimmed().toUpper();
+    if (p == QLatin1String("1") || p == QLatin1String("TRUE"))
+        return true;
+    if (p == QLatin1String("0") || p == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
+}
+
+// The error for a declared default that cannot be converted to what the caller asks for. It names
+// the place and the key but not the default itself, which may belong to a secret.
+std::logic_error ErroConversao(const QString &local, const char *chave, const char *esperado)
+{
+    return std::logic_error(std::string("padrão da configuração não é ") + esperado + ": "
+                            + local.toStdString() + " / " + chave);
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
 // Keys here mix blanks and underscores, and the search does not treat them as equal: "ATIVA NFE
 // 55" is found, "ATIVA_NFE_55" is not. NF_ID_CSC is declared as text, so its default keeps the
 // leading zeros that PadraoInt would lose (000001 would give 1).
+// A new Inteiro row needs a whole number as its default, and a new Logico row needs TRUE or FALSE.
+// With an empty default, PadraoInt and PadraoBool throw for that row.
 const QList<Definicao> &Banco()
 {
     static const QList<Definicao> tabela = {
@@ -223,20 +248,28 @@
     return d->Padrao();
 }
 
-// Text that is not a whole number gives 0 without an error: "3050" gives 3050, but an empty
-// default or "TRUE" gives 0. An undeclared key still throws, from Padrao.
+// Text that is not a whole number, or does not fit an int, throws: "3050" gives 3050, but an empty
+// default or "TRUE" is an error, because a 0 in its place would pass for a declared default. The
+// text decides and not the declared type, so a number kept in a Texto row converts too. An
+// undeclared key throws from Padrao.
 int PadraoInt(const QString &local, const char *chave)
 {
-    return Padrao(local, chave).toInt();
+    bool ok = false;
+    const int valor = Padrao(local, chave).toInt(&ok);
+    if (!ok)
+        throw ErroConversao(local, chave, "um número inteiro");
+    return valor;
 }
 
 // The two tables write logical defaults differently, 1 and 0 in Ini() but TRUE and FALSE in
 // Banco(), and both forms are taken: POSSUI INTERNET ("1") and BACKUP_ONLINE ("TRUE") are true.
-// Other text, empty included, is false.
+// Other text, empty included, throws, so that a mistyped default does not pass for false.
 bool PadraoBool(const QString &local, const char *chave)
 {
-    const QString p = Padrao(local, chave).trimmed().toUpper();
-    return p == QLatin1String("1") || p == QLatin1String("TRUE");
+    const std::optional<bool> valor = TextoParaBool(Padrao(local, chave));
+    if (!valor)
+        throw ErroConversao(local, chave, "um valor lógico");
+    return *valor;
 }
 
 } // namespace CatalogoConfig
